The held-memory benchmark measures two cases: large blocks freed below a live one, and a large report made, saved and dropped. Neither isolates what freed memory costs per thread. keepFreedMemory() lets the heap of each thread that allocates much keep up to 16 MiB free at its top, so a program with several busy threads can hold that amount several times over.

Please add a third case, BM_HeldMemory/2, in which several threads hold small blocks at the same time, free all of them and end. It should report the same counters as the other two cases, which must stay as they are.

The benchmark registers its cases with DenseRange(0, 1), and the child process chooses between them in childMain: task 0 runs freedBlocks, and any other number runs largeReport. The first case allocates 1 MiB blocks, which are above the 128 KiB from which the program has blocks mapped on their own. It therefore says little about heaps. The second case does involve the save's threads, but its figure mixes whatever those threads leave behind with everything the document itself allocated and freed.

The comment on keepFreedMemory() states a bound for each heap: at most 16 MiB free at its top, with one heap per thread that allocates much. That is the one part of the policy whose cost multiplies with the number of threads, and no case shows it alone. The above_plain_MiB counter is the right figure for it, because a process with the allocator's defaults should give nearly all of this memory back. What is missing is a workload that leaves each heap with a free top just inside the bound.

I choose 8 threads with 192 blocks of 64 KiB each. A block of 64 KiB is below 128 KiB, so it comes from the thread's heap and not from a mapping of its own. The 192 blocks add up to 12 MiB, which leaves room below 16 MiB even with the extra 1 MiB by which a heap may grow. Going above the bound would be less useful: once a heap's top passes it, the allocator trims the top down to a small remainder, so a larger workload would probably report less held memory than a smaller one.

The threads have to hold their blocks at the same time. If one ended before the next started, the allocator could hand the finished thread's heap to the new one, and eight threads would measure a single heap. A std::latch that every thread reaches after writing its blocks and before freeing any of them rules that out. The file already depends on mallinfo2, so a toolchain that builds it probably has the C++20 latch as well, although that still has to be checked against the oldest compiler in use. The allocator also limits how many arenas it creates according to the number of processors, so on a very small machine two threads may still share one.

The pointers lie in a plain array on each thread's stack. A growing std::vector would place its own buffers in the same heap between the blocks, and those could disturb what is free at the top. DoNotOptimize on each block keeps the compiler from dropping the allocation and the memset. The threads are joined before threadHeaps returns, so the latch outlives its users and childMain reads mallinfo2 only after everything is freed. The heaps of ended threads remain with the allocator and still count in its totals.

For task 2, the present range never registers a benchmark, and a child started by hand with "--child 2 keep" would run the report case. With the new dispatch the same child runs threadHeaps, which allocates 8 times 12 MiB, or 96 MiB, and frees all of it. With keepFreedMemory() in force, held_MiB should probably come out near 96, most of it in free_MiB, while plain_MiB should be a small fraction of that. For task 1, the child still calls largeReport with the same file name, now through an explicit branch.

The label is currently picked by a conditional that gives every task other than 0 the report's text. With three cases I prefer an array indexed by task. The two existing strings stay exactly as they are, so output compared by label still matches. The list of cases in the opening comment also needs the new entry.

There is no sensible fixed threshold to assert, since the figures depend on the C library and the machine. What is worth checking by running it is that all three cases appear, that the new one reports counters other than the -1 defaults, and that its above_plain_MiB does not exceed roughly 8 times 16 MiB, which is the bound the policy promises for eight heaps.

@@ -7,6 +7,8 @@
 //                     items a page, some 90,000 distinct numbers, lines
 //                     between the cells) made, saved to a report file
 //                     on the save's threads, and dropped
+//   BM_HeldMemory/2   8 threads that each hold 192 written blocks of 64 KiB
+//                     (12 MiB) at the same time, free them all and end
 // Counters, after the case: "held_MiB" what the allocator holds from the
 // system (mallinfo2's arena and mmapped bytes, every thread's arena), of it
 // "free_MiB" freed and kept, and "rss_MiB" the resident size; "plain_MiB"
@@ -26,6 +28,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <latch>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -77,14 +81,43 @@
     saveDocument(doc, file);
 }
 
+// What the threads' heaps keep free at their tops. The threads hold their
+// blocks at the same time, so that none takes over the heap of one that
+// ended. A block is smaller than those mapped on their own, and a thread's
+// blocks together stay below the 16 MiB a heap may keep.
+void threadHeaps()
+{
+    constexpr int kThreads = 8;
+    constexpr int kBlocks = 192;
+    constexpr size_t kBlockBytes = 64 << 10;
+    std::latch written(kThreads);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&written, i] {
+            char *blocks[kBlocks]; // not on the heap that is measured
+            for (char *&b : blocks) {
+                b = static_cast<char *>(std::malloc(kBlockBytes));
+                std::memset(b, i, kBlockBytes);
+                benchmark::DoNotOptimize(b);
+            }
+            written.arrive_and_wait();
+            for (char *b : blocks)
+                std::free(b);
+        });
+    for (std::thread &t : threads)
+        t.join();
+}
+
 // The child side: runs one case and prints what is held after it.
 int childMain(int task)
 {
     QTemporaryDir dir;
     if (task == 0)
         freedBlocks();
+    else if (task == 1)
+        largeReport(dir.filePath(QStringLiteral("large.QRP")));
     else
-        largeReport(dir.filePath(QStringLiteral("large.QRP")));
+        threadHeaps();
     const struct mallinfo2 m = mallinfo2();
     std::printf("%.3f %.3f %.3f\n", double(m.arena + m.hblkhd) / (1 << 20), double(m.fordblks) / (1 << 20),
                 residentMiB());
@@ -114,14 +147,19 @@
         h = runChild(task, true);
         plain = runChild(task, false);
     }
-    state.SetLabel(task == 0 ? "1,000 blocks of 1 MiB, all but the last freed" : "3,000-page report made, saved, dropped");
+    static const char *const labels[] = {
+        "1,000 blocks of 1 MiB, all but the last freed",
+        "3,000-page report made, saved, dropped",
+        "8 threads of 12 MiB in blocks of 64 KiB, all freed",
+    };
+    state.SetLabel(labels[task]);
     state.counters["held_MiB"] = h.held;
     state.counters["free_MiB"] = h.free;
     state.counters["rss_MiB"] = h.rss;
     state.counters["plain_MiB"] = plain.held;
     state.counters["above_plain_MiB"] = h.held - plain.held;
 }
-BENCHMARK(BM_HeldMemory)->DenseRange(0, 1)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_HeldMemory)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
